On the structured-light page, the outcome of a user's choice is ignored. If the camera refuses to switch a 2D output on or off, the tick stays as clicked and the show list follows it. If the viewer logic refuses a show mode, the list still names the new choice. The page then claims a state that neither side has.

After a refusal, each combo box should return to what held before, falling back to "-" if the earlier shown output is no longer listed. It should also tell the user that the request was refused. Accepted choices must behave as today.

The page passes two kinds of request to `service()`: `SetCameraNodeValue` for a ticked or unticked 2D output, and `SetSLImageShowMode` for the output to show. Both return an int, and both handlers drop it. The user's click has already changed the widget when the handler runs, so a refused request leaves the widget ahead of the device. Nothing in these handlers brings it back.

Take the first output in `kOutputs`, and suppose its option is "2D Left" and the camera currently has it off. The user ticks it, `on2DGrabOutputChanged(0, true)` writes "1", and the service returns -1. Under the present lines the tick stays and `update2DShowTypeComboBox` runs on it, so the show list offers "2D Left" although the camera does not deliver it. With the new lines the tick goes back to off, the list is rebuilt without "2D Left", and the box says that the camera refused to switch it on.

The opposite case is worse. If "2D Left" is the shown output and the camera refuses to switch it off, today the tick disappears, the show list loses the entry, and the show mode probably falls back to 0, so a picture that is still being delivered goes away. Once the tick is restored before the list is rebuilt, the entry is still there and the choice can be kept.

For the tick I restore `!status` rather than read the node again. A refused write normally leaves the old value in place, and the old value is the opposite of what the click asked for. `outputOn` would be the obvious alternative, but it counts a failed read as off. If the write fails because the connection is gone, the read fails too, and an output that was on would then be shown as off. `updateSLCustomParameters` still reads every output from the camera, so a wrong guess here is corrected at the next refresh.

Reading back after successful writes is tempting as well, but I leave it out. The handler writes "1" or "0", while `outputOn` accepts only "True", and I do not want an accepted tick to depend on how a service spells the value it has just been given. Accepted writes therefore keep their present path: one write, then the rebuilt list.

Restoring the tick from inside its own handler is safe. `CComboBox` documents that `itemCheckedStatusChanged` is sent for user clicks and not for `setItemChecked`, so the handler is not entered a second time. The row number needs care, because `setItemChecked` counts the empty row 0 while the signal's index does not. That shift is now needed in two functions, so I give it a small helper, `optionRow`, and the comment in `updateSLCustomParameters` that explains the difference moves there.

The show list needs a memory, because by the time `on2DShowTypeChanged` runs the previous text is gone from the widget. I keep the last accepted text in a dynamic property of the show combo box. A member of the page would be the usual place, but the value belongs to this one widget and only this handler uses it, so the property keeps the change local to these tabs.

Suppose the list stands at "2D Left", whose mode 1 was accepted, and the user picks "2D Right". The handler sends mode 2, and the service returns -1. Today the list keeps saying "2D Right". With the new lines the accepted text is still "2D Left", the list goes back to it, and the message says that the choice was refused. If the service returns 0, "2D Right" becomes the accepted text and the list stays as it is.

That step back must not send a show mode of its own, so it runs under a `QSignalBlocker`. I prefer it to a plain pair of `blockSignals` calls, because this handler is probably also called by hand while the list is being rebuilt with signals blocked. The blocker restores the earlier blocked state, whereas `blockSignals(false)` would open the signals too early for that caller.

Sometimes the accepted text is no longer in the list, for example when its output has been switched off and the service then refuses mode 0. `findText` returns -1, and `qMax` turns that into index 0, which is "-". The same happens before any choice has been accepted, since the property is then unset and gives an empty text. The accepted text is deliberately left alone in that situation, because the service has not taken anything newer.

Rows bound to a node already keep a `writeError` that is shown on their editor, and these two boxes should not be silent by comparison. The message becomes the tool tip of the box and also pops up at the cursor, since a tool tip alone would be noticed only by chance. The popup is skipped when the box is not visible, because a background refresh could otherwise raise it over another page. The next accepted request of the same box clears the tool tip, and so does a refresh for the output box, as its ticks are then read anew. I still have to check that `CComboBox` does not set a tool tip of its own, because the clearing would remove it.

One assumption concerns the return values. `outputOn` already treats 0 from the service as success, and I read the two setters in the same way. For `SetSLImageShowMode` this is probably right but still has to be confirmed in the viewer logic: a nonzero result for an accepted mode would make the list jump back.

Tests should use a service whose setters can be told to fail. A refused tick and a refused untick must each leave `getCheckedItemsName` as it was before the click, with a tool tip on the box, and a later accepted write must clear that tool tip. A refused show mode must return the list to the accepted text with exactly one `SetSLImageShowMode` call, and with no accepted text it must end at "-". The accepted paths should still write the same values and modes as now.

@@ -10,6 +10,9 @@
 
 #include <GenApi/GenApi.h>
 #include <QComboBox>
+#include <QCursor>
+#include <QSignalBlocker>
+#include <QToolTip>
 
 namespace paramwnd {
 namespace {
@@ -17,8 +20,9 @@
 // Builds the three structured-light tabs and keeps two combo boxes in step: one ticks the camera's
 // 2D outputs, the other picks which ticked output is shown. A tick goes from the check combo box
 // to the camera node through service(), then the show list is rebuilt from the ticks. A choice in
-// that list goes to the service as a show mode. The order of kOutputs gives both the options and
-// the index that finds the node to write.
+// that list goes to the service as a show mode. A request that is refused is undone in its combo
+// box, which then says so in its tool tip. The order of kOutputs gives both the options and the
+// index that finds the node to write.
 struct Output {
     const char* feature;
     const char* text;
@@ -35,6 +39,32 @@
     // The match is exact: a failed read, or a text such as "1" or "true", counts as off.
     std::string text;
     return service().GetCameraNodeValue(cameraId.toUtf8().toStdString(), feature, text) == 0 && text == "True";
+}
+
+// Writes the switch of one output; false means that the write was refused.
+bool switchOutput(const QString& cameraId, const char* feature, bool on)
+{
+    return service().SetCameraNodeValue(cameraId.toUtf8().toStdString(), feature, on ? "1" : "0") == 0;
+}
+
+// Row of an output in the check combo box. Row 0 is the box's empty row, so kOutputs[0] is row 1,
+// while itemCheckedStatusChanged gives the index into kOutputs unshifted.
+constexpr int optionRow(int outputIndex)
+{
+    return outputIndex + 1;
+}
+
+// Dynamic property of the show list: the text whose show mode the service accepted last. It is
+// unset until a first choice has been accepted.
+constexpr char kAcceptedShowType[] = "acceptedShowType";
+
+// Puts a message about a refused request on the box; an empty text takes the last one away. The
+// message also pops up at the cursor, but not for a box on a hidden page, which a refresh can reach.
+void showRefusal(QComboBox* box, const QString& text)
+{
+    box->setToolTip(text);
+    if (!text.isEmpty() && box->isVisible())
+        QToolTip::showText(QCursor::pos(), text, box);
 }
 
 } // namespace
@@ -88,8 +118,20 @@
 
 void ParamterWidget::on2DGrabOutputChanged(int index, bool status)
 {
-    if (index >= 0 && index < int(std::size(kOutputs)))
-        service().SetCameraNodeValue(m_cameraId.toUtf8().toStdString(), kOutputs[index].feature, status ? "1" : "0");
+    if (index >= 0 && index < int(std::size(kOutputs))) {
+        const Output& output = kOutputs[index];
+        QString refusal;
+        if (!switchOutput(m_cameraId, output.feature, status)) {
+            // The tick goes back to its state before the click. setItemChecked does not send
+            // itemCheckedStatusChanged, so this handler is not entered again.
+            m_2DGrabOutputComboBox->setItemChecked(optionRow(index), !status);
+            refusal = (status ? tr("The camera refused to switch on \"%1\".")
+                              : tr("The camera refused to switch off \"%1\"."))
+                          .arg(QString(output.text));
+        }
+        showRefusal(m_2DGrabOutputComboBox, refusal);
+    }
+    // After a refusal the ticks are those from before the click, and so is the rebuilt list.
     update2DShowTypeComboBox();
 }
 
@@ -117,18 +159,30 @@
 {
     // The index argument is ignored and the text decides; a text the map lacks yields 0, and
     // negative modes become 0 too.
-    const int mode = imgShowTypeMap.value(m_2DShowTypeComboBox->currentText());
-    service().SetSLImageShowMode(m_cameraId.toUtf8().toStdString(), mode < 1 ? 0 : mode);
+    const QString chosen = m_2DShowTypeComboBox->currentText();
+    const int mode = imgShowTypeMap.value(chosen);
+    if (service().SetSLImageShowMode(m_cameraId.toUtf8().toStdString(), mode < 1 ? 0 : mode) == 0) {
+        m_2DShowTypeComboBox->setProperty(kAcceptedShowType, chosen);
+        showRefusal(m_2DShowTypeComboBox, QString());
+        return;
+    }
+    // Back to the accepted choice, or to "-" if there is none or its output is no longer listed.
+    // The blocker keeps this step from sending a mode, and afterwards restores the state it found,
+    // since the caller may have blocked the signals already.
+    const QString accepted = m_2DShowTypeComboBox->property(kAcceptedShowType).toString();
+    const QSignalBlocker blocker(m_2DShowTypeComboBox);
+    m_2DShowTypeComboBox->setCurrentIndex(qMax(0, m_2DShowTypeComboBox->findText(accepted)));
+    showRefusal(m_2DShowTypeComboBox, tr("The choice \"%1\" was refused; the shown output is unchanged.").arg(chosen));
 }
 
 void ParamterWidget::updateSLCustomParameters()
 {
     if (m_cameraId.isEmpty() || m_is2DCamera || !m_2DGrabOutputComboBox)
         return;
-    // Item numbers are shifted by one here: kOutputs[0] is item 1, while on2DGrabOutputChanged
-    // uses its index unshifted.
+    // All ticks are read anew here, so a message about an earlier refused tick is out of date.
+    showRefusal(m_2DGrabOutputComboBox, QString());
     for (int i = 0; i < int(std::size(kOutputs)); ++i)
-        m_2DGrabOutputComboBox->setItemChecked(i + 1, outputOn(m_cameraId, kOutputs[i].feature));
+        m_2DGrabOutputComboBox->setItemChecked(optionRow(i), outputOn(m_cameraId, kOutputs[i].feature));
     update2DShowTypeComboBox();
 }
 
